The comix outline of the sample theme is uneven. On long stones the rim is thicker at the far ends than along the sides, and the sockle has no rim along its top edge because its outline ends level with the top. We want the comix stones and the sockle outlined with the same width on every side, whatever their shape or position relative to the origin, so that the sample theme shows the comix look properly. The unit box should keep the outline width it has now, and the comix ground meshes should stay as they are.

Today Grown makes every comix outline by multiplying each vertex by one factor and swapping two indices of each face, so that the enlarged copy looks inwards and only its rim shows. The stones use 1.08f, the ground uses 1.01f and the sockle uses 1.04f. Scaling about the origin moves a vertex in proportion to its distance from the origin, so the gap between mesh and outline depends on where a face lies.

That is right only for a shape whose faces are all equally far from the origin. The sample bar is 3 x 1 x 1 along x, and the sockle is a box 6 wide and 4 deep with y running from -1 to 0. For the bar, the corner (1.5, 0.5, 0.5) goes to (1.62, 0.54, 0.54), so the rim is 0.12 at the ends and 0.04 along the sides. The sockle is worse, because its corner (3, 0, 2) goes to (3.12, 0, 2.08). The top stays at height 0, so there is no rim at all along the edge on which the stones rest.

Other scale factors cannot repair this. A separate factor for each axis would even out the bar, but a zero coordinate stays zero under any factor, so the sockle would also need a centre to scale about. Even then, a stone built from several cells has faces at different distances from any single centre, and one of them would still end up with a wider gap than another. What the outline really needs is for each face to move outwards by a fixed distance, so I work from the face normals instead of the origin.

For each corner I look for the move that has a dot product of 1 with the normal of each face meeting there, and then I multiply that move by the outline width. At a box corner this is simply the sum of the three normals. At the rim of the cylinder stone, two neighbouring sides meet at an angle, and a plain sum would overshoot. CornerMove therefore takes the normals one after another, keeps only the part of each that is perpendicular to the directions already handled, and adds just enough along that part to satisfy the new face. The earlier faces stay satisfied because the addition is perpendicular to their normals.

Two triangles of the same flat side have practically the same normal, so the second one leaves almost nothing after the projection. Dividing by that remainder would turn rounding noise into a large move. I skip a remainder whose squared length is below 1e-4f, which corresponds to an angle of a little over half a degree and is far finer than the sides of the twelve-sided stone need. A triangle without area yields a zero normal and drops out through the same test.

A corner cannot be identified by its vertex index. The boxes carry four vertices per face to get flat normals, so one corner exists several times, and each copy belongs to a single side. If each copy followed only its own face, the sides of the outline would come apart at the edges. Touches therefore compares positions and accepts a squared distance below 1e-8f, which also covers a round mesh whose first and last side vertices differ by rounding.

The order of work matters here. CornerMove reads the positions of neighbouring vertices, so Outline collects the moved vertices in a separate vector and assigns them only once all of them are computed. The faces are turned inside out after that, because FaceNormal relies on the usual winding, in which (C - B) x (A - B) points outwards. Swapping the indices first would shrink the mesh instead of growing it.

The width becomes one constant, 0.04f, shared by stones and sockle. That is what the factor 1.08f gives a unit box today, since a face at 0.5 goes to 0.54, so the box stone keeps its size apart from float rounding. The bar corner now goes to (1.54, 0.54, 0.54), and the sockle corner goes to (3.04, 0.04, 2.04). The sockle rim thus gets narrower at the sides, where it was 0.12 and 0.08, and appears along the top for the first time.

The ground stays with Grown. It is a single open plane, so all its normals point the same way, and moving it along them would lift it above the visible ground without widening it at the border. Scaling spreads it and lowers it slightly, which is the present behaviour, so GComixS.H4M keeps its factor and its content. The index swap moves into TurnInsideOut, which both functions use.

For whoever reads the sample data, the paths stay the same, and only the vertex positions change in the Comix files of the stones and in DEFAULTS.H4M. Vertex counts, faces, materials and keys come out as before, because Outline replaces positions only and swaps the same two indices. The search compares each vertex with each face, which is cheap for meshes this small in a tool that builds sample data. Any test that fixes exact outline coordinates would have to be checked, though probably none does.

A useful test reads the outlines back and compares their bounds with those of the plain meshes. The sockle should run from -3.04 to 3.04 in x, from -1.04 to 0.04 in y and from -2.04 to 2.04 in z, and the bar should reach 1.54 in x and 0.54 in y and z, all within a small tolerance. The cylinder stone deserves its own check: its caps should stand 0.04 off, and its rim vertices should lie at a radius of about 0.5414, because the flat sides are what move by 0.04.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/mkdata/col_writer.h"
 #include "tools/mkdata/mk_3ds.h"
@@ -27,12 +28,70 @@
   return EncodePng(w, h, n, px);
 }
 
-// The same mesh grown about the origin and turned inside out: the outline drawn around the
-// stone in comix mode. Its faces look inwards, so only the rim behind the stone shows.
+// How far the comix outline stands off every side of a stone or the sockle.
+constexpr float kOutlineWidth = 0.04f;
+
+// Turns every face of the object to look the other way.
+void TurnInsideOut(T3DSWriterObject& o) {
+  for (T3DFace& f : o.Faces) std::swap(f[1], f[2]);
+}
+
+// The same mesh grown about the origin and turned inside out. For the ground, an open plane:
+// moved along its normals it would only rise, not spread. Closed meshes take Outline.
 T3DSWriter Grown(T3DSWriter w, float factor) {
   for (T3DSWriterObject& o : w.Objects) {
     for (D3DXVECTOR3& v : o.Vertices) v = {v.x * factor, v.y * factor, v.z * factor};
-    for (T3DFace& f : o.Faces) std::swap(f[1], f[2]);
+    TurnInsideOut(o);
+  }
+  return w;
+}
+
+float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The outward unit normal of a face A, B, C: along (C - B) x (A - B). Zero for a face without area.
+D3DXVECTOR3 FaceNormal(const T3DSWriterObject& o, const T3DFace& f) {
+  const D3DXVECTOR3 p = o.Vertices[f[2]] - o.Vertices[f[1]];
+  const D3DXVECTOR3 q = o.Vertices[f[0]] - o.Vertices[f[1]];
+  const D3DXVECTOR3 n = {p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
+  const float length = std::sqrt(Dot(n, n));
+  return length > 0 ? n / length : n;
+}
+
+// Whether the face has a corner at p. Compared by position, not by index: a mesh with flat
+// normals holds the same corner once for each side.
+bool Touches(const T3DSWriterObject& o, const T3DFace& f, const D3DXVECTOR3& p) {
+  return std::any_of(f.begin(), f.end(), [&](std::uint32_t i) {
+    const D3DXVECTOR3 d = o.Vertices[i] - p;
+    return Dot(d, d) < 1e-8f;
+  });
+}
+
+// The move of the corner at p that takes the faces meeting there one unit outwards. Each normal
+// adds only along its part perpendicular to the earlier ones, so the earlier faces stay right.
+D3DXVECTOR3 CornerMove(const T3DSWriterObject& o, const D3DXVECTOR3& p) {
+  D3DXVECTOR3 move;
+  std::vector<D3DXVECTOR3> axes;
+  for (const T3DFace& f : o.Faces) {
+    if (!Touches(o, f, p)) continue;
+    const D3DXVECTOR3 n = FaceNormal(o, f);
+    D3DXVECTOR3 rest = n;
+    for (const D3DXVECTOR3& a : axes) rest -= a * Dot(a, rest);
+    const float size = Dot(rest, rest);
+    if (size < 1e-4f) continue;  // a direction already dealt with
+    move += rest * ((1 - Dot(move, n)) / size);
+    axes.push_back(rest / std::sqrt(size));
+  }
+  return move;
+}
+
+// The outline drawn around a closed mesh in comix mode: every side moved outwards by width, then
+// turned inside out. Its faces look inwards, so only the rim behind the mesh shows.
+T3DSWriter Outline(T3DSWriter w, float width) {
+  for (T3DSWriterObject& o : w.Objects) {
+    std::vector<D3DXVECTOR3> moved;  // apart, as CornerMove needs the old positions
+    for (const D3DXVECTOR3& v : o.Vertices) moved.push_back(v + CornerMove(o, v) * width);
+    o.Vertices = std::move(moved);
+    TurnInsideOut(o);
   }
   return w;
 }
@@ -48,11 +107,11 @@
     const std::string id = std::to_string(s);
     Mesh(w, "MESHES\\STONES\\D" + id + ".H4M", SampleStone(s));
     Mesh(w, "MESHES\\STONES\\Y" + id + ".H4M", SampleStone(s));
-    Mesh(w, "MESHES\\STONES\\Comix" + id + ".H4M", Grown(SampleStone(s), 1.08f));
+    Mesh(w, "MESHES\\STONES\\Comix" + id + ".H4M", Outline(SampleStone(s), kOutlineWidth));
   }
   Mesh(w, "MESHES\\GComix.H4M", SampleGround());
   Mesh(w, "MESHES\\GComixS.H4M", Grown(SampleGround(), 1.01f));
-  Mesh(w, "MESHES\\SOCKLE\\DEFAULTS.H4M", Grown(SampleSockle(), 1.04f));
+  Mesh(w, "MESHES\\SOCKLE\\DEFAULTS.H4M", Outline(SampleSockle(), kOutlineWidth));
 
   // The plain sky picture (no sky picture named).
   w.WriteAsset("TEXTURES\\SKYPICS\\ZERO.H4P", Picture(256, 128, true, [](double, double y, double* c) {
